When a dialog's texts are fitted, a right-aligned label whose text is too long grows to its left by the full missing width, whatever is there. With a long translation it can cover the control before it, cross the frame of its group box or run off the dialog's left edge, where the text is cut again. Such a label should use only the free space on its left, keeping the usual small margin. It should get the remaining width on its right, with the field after it, the group box and the dialog making room as they do for other controls.

GrowToTexts treats a label with Qt::AlignRight differently from other controls. It passes item.rect.right() + 1 - width to GrowNearEdge, so the right edge stays at the field and the left edge moves out. GrowNearEdge then sets the left edge to the smaller of the present one and the requested one. Its comment says that it pushes nothing and enlarges no group, and that is true, but it also checks nothing. The gap on the left is assumed to be large enough for any text.

That assumption is the cause of the problem. Take a label from 60 to 99 with another control from 10 to 39 in the same row, and a text that needs 80. The requested left edge is 99 + 1 - 80 = 20, and the present code accepts it, so the label covers the other control from 20 to 39. With a label from 10 to 69 directly on the dialog and a text that needs 90, the left edge becomes -20. The part left of 0 lies outside the parent and is not shown, so the growth that should make the text readable cuts it off again.

I want to keep the preference for the left side, because it leaves the field in place whenever the gap is sufficient. Dropping the special case and letting right-aligned labels grow to the right like everything else would avoid the overlap, but it would move fields in dialogs where today only the label changes. Pushing the controls on the left further left is no option either, since the pushes run away from the control that grew towards larger coordinates, and there is no room to gain beyond 0. So the label takes what the gap offers, and the rest goes to the right.

The limit needs a small calculation of its own, which I put in a private NearLimit next to the function that passes growth on. It starts from the left edge of the enclosing group box, or from 0 when the container index is negative and the label stands directly on the parent. From there it keeps the designed margin, but at most kMaxKeptGap. It then goes through the controls on the same level and raises the limit for each one that originally ended before the label began and that shares a row with it now.

Order and gaps come from the original rectangles and positions from the current ones, which is the rule that the comment at the top of the file states. This matters here because GrowToTexts handles the controls one after another. If the control on the left has already grown and moved the label along, the gap between them may already be down to the kept size. The limit is then the label's present left edge, and the label has to grow entirely to the right. With the present lines it would move straight back over the control that has just pushed it.

In GrowToTexts the else branch goes away. After the optional call to GrowNearEdge, every control whose text is too wide gets GrowFarEdge with item.rect.left() + width - 1. Since item refers into the layout, that expression uses the left edge as it stands after the first step. If the gap held everything, the result is the present right edge, and GrowFarEdge should then do nothing; I still have to check that it returns early for a far edge that is not beyond the current one.

For the first example the limit is 39 + 1 + 6 = 46, because the designed gap of 20 shrinks to at most 6. The left edge becomes 46 and the right edge 46 + 80 - 1 = 125, so the label is 80 wide and clear of its neighbour. In the second example the limit is 6, and the label runs from 6 to 95, which is the 90 it needs. The field behind it is then moved by the mechanism that already serves controls growing to the right, and group boxes and the dialog follow in the same way.

A label that has enough space keeps today's result: one that ends at 99 and needs 60 still gets its left edge at 40 if the limit is no higher than that. One borderline case does change. A label that today stops just short of its neighbour, closer than the kept gap, now stops at that gap and takes the few missing pixels on the right. I accept this, because a push leaves the same gap. The outer std::min stays, so a limit to the right of the present edge cannot make the label narrower.

The vertical axis remains ignored in GrowNearEdge, as nothing here grows upwards. NearLimit takes the axis anyway, because Near, Far and CrossOverlap do, and a fixed direction inside it would read oddly beside them. The comments on kMaxKeptGap and at the top of the file need to mention the new use of the gap.

Tests should derive the label's text width from its font metrics, since absolute widths depend on the font. They should cover a neighbour on the left, a group box frame and the dialog's own edge, and check that the label is wide enough, does not overlap and has its field moved. Another case should have the left neighbour grow first. A case with a wide free gap should confirm that the field stays where it is.

@@ -2,9 +2,10 @@
  * Works on copies of the controls' rectangles and moves the widgets once all are settled.
  * CollectItems records where the controls stand and which group box holds them, GrowToTexts
  * measures the texts, and Layout enlarges a rectangle and passes the growth on to neighbours and
- * enclosing boxes. Which control stands beyond which is read from the original rectangles, how far
- * it must move from the current ones, so earlier pushes are taken into account. GrowParent comes
- * last, from the final far edges.
+ * enclosing boxes. A right-aligned label first takes the free gap on its left, and only the rest of
+ * its growth is passed on. Which control stands beyond which is read from the original rectangles,
+ * how far it must move from the current ones, so earlier pushes are taken into account. GrowParent
+ * comes last, from the final far edges.
  */
 #include "DialogFit.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What a push leaves at most between two controls that stood further apart,
-// and a group box at most around a control that grew towards its edge.
+// What a push, or a label growing to its left, leaves at most between two
+// controls that stood further apart, and a group box (on the left also the
+// parent) at most around a control that grew towards its edge.
 constexpr int kMaxKeptGap = 6;
 
 // original stays as designed and gives order and gaps; rect takes the growth and the pushes.
@@ -108,13 +110,16 @@
         AfterFarEdgeMoved(i, axis);
     }
 
-    // Pushes nothing and enlarges no group: the left edge moves out into the gap, and min keeps it
-    // from moving in. The vertical axis is ignored.
+    // Pushes nothing and enlarges no group: the left edge moves out into the gap, but not beyond
+    // NearLimit, so the item may stay narrower than asked for. The outer min keeps the edge from
+    // moving in. The vertical axis is ignored.
     void GrowNearEdge(std::size_t i, Qt::Orientation axis, int newNear)
     {
+        if (axis != Qt::Horizontal)
+            return;
+        const int allowed = std::max(newNear, NearLimit(i, axis));
         QRect& rect = m_items[i].rect;
-        if (axis == Qt::Horizontal)
-            rect.setLeft(std::min(rect.left(), newNear));
+        rect.setLeft(std::min(rect.left(), allowed));
     }
 
     const std::vector<Item>& Items() const { return m_items; }
@@ -142,6 +147,35 @@
             if (static_cast<std::size_t>(c) == outer)
                 return true;
         return false;
+    }
+
+    // How far out the near edge of i may move before it comes too close to the group box around it,
+    // to the parent's edge or to a control that stands before it on its level.
+    int NearLimit(std::size_t i, Qt::Orientation axis) const
+    {
+        const Item& item = m_items[i];
+        // Without a group box the parent's own edge counts, which lies at 0.
+        int outerOriginal = 0;
+        int outerNow = 0;
+        if (item.container >= 0) {
+            const Item& group = m_items[static_cast<std::size_t>(item.container)];
+            outerOriginal = Near(group.original, axis);
+            outerNow = Near(group.rect, axis);
+        }
+        int limit = outerNow + std::min(kMaxKeptGap, Near(item.original, axis) - outerOriginal);
+        for (std::size_t j = 0; j < m_items.size(); ++j) {
+            const Item& other = m_items[j];
+            if (j == i || other.container != item.container)
+                continue;
+            // Only what ended wholly before the item and shares a row (or column) with it now.
+            if (Far(other.original, axis) >= Near(item.original, axis) || !CrossOverlap(other.rect, item.rect, axis))
+                continue;
+            // A control ending at 39 before a label at 60 leaves 20 between; 6 are kept, so the
+            // label may start at 39 + 1 + 6 = 46.
+            const int gap = std::min(kMaxKeptGap, Near(item.original, axis) - Far(other.original, axis) - 1);
+            limit = std::max(limit, Far(other.rect, axis) + 1 + gap);
+        }
+        return limit;
     }
 
     // Those beside it on its level move along; the group around it grows.
@@ -244,15 +278,16 @@
     for (std::size_t i = 0; i < layout.Items().size(); ++i) {
         const Item& item = layout.Items()[i];
         const int width = WidthNeeded(item.widget);
-        // A right-aligned label ending at 99 that needs 60 gets its left edge at 40; other
-        // controls keep their left edge and grow to the right.
+        // A right-aligned label ending at 99 that needs 60 gets its left edge at 40 if the gap
+        // allows; other controls keep their left edge and grow to the right.
         if (width > item.rect.width()) {
             const auto* label = qobject_cast<const QLabel*>(item.widget);
             // A label that stands right-aligned before its field grows towards the gap on its left.
             if (label && (label->alignment() & Qt::AlignRight))
                 layout.GrowNearEdge(i, Qt::Horizontal, item.rect.right() + 1 - width);
-            else
-                layout.GrowFarEdge(i, Qt::Horizontal, item.rect.left() + width - 1);
+            // Counted from the left edge as it stands now: for such a label this is only what the
+            // gap could not hold, and nothing if it held everything.
+            layout.GrowFarEdge(i, Qt::Horizontal, item.rect.left() + width - 1);
         }
         // item refers into the layout, so the height is worked out for the width as it stands now.
         const int height = HeightNeeded(item.widget, item.rect.width());
